The soak program can only be bounded by a number of games, so a run that must fit a fixed time slot needs a guess at how fast the games go. Add a `--seconds T` option after which no new game starts; 0 or no option means no time limit.

The option loop in `main` knows `--games`, `--seed` and `--moves`, and the game loop runs while `g < games`. Nothing there looks at the clock, although `start` is taken just before the loop. Games on different sizes and with different move limits probably take very different times, so a game count is a poor way to fill ten minutes. Today `--games 100000 --seconds 600` leaves `target` as `nullptr` at `--seconds`, prints the usage text and returns 2.

I add `timeLimit` as a fourth target of the same option loop, so a missing or malformed value gets the same usage text and the same return value of 2 as for the other options. The default is 0, which means no limit. This keeps existing command lines as they are: `--games 10` still plays ten games if none of them fails. The usage text and the comment at the top of the file have to name the option too.

The check belongs at the top of the loop body, before a game starts. `PlayGame` takes a move limit but no deadline, and breaking off a game halfway would leave it only partly tested. The price is that a run can exceed the limit by the rest of the game in progress, and the comment says so. I compare the elapsed time as a `double` number of seconds rather than building `std::chrono::seconds(timeLimit)`, because converting a huge limit to the clock's finer ticks could overflow.

With `--games 100000 --seconds 600`, a game still starts at 599.9 seconds, but at 600 seconds the loop breaks and the program carries on as after the last game, so running out of time is not a failure. Whichever limit comes first ends the run. The limit does not change the seed or the order of the games, so a fault found in a timed run can be repeated without the limit by playing the games up to its game number with the same seed and move limit. A test should pin down that `--seconds 0` plays the full count, that `--seconds` without a value returns 2, and that a large game count with `--seconds 1` ends early with 0 when no game fails.

@@ -1,4 +1,6 @@
-// Long self-play over random maps: tessera-soak [--games N] [--seed S] [--moves M]
+// Long self-play over random maps: tessera-soak [--games N] [--seed S] [--moves M] [--seconds T]
+// Once T seconds have passed no new game starts, even if fewer than N were played; 0, the default,
+// sets no time limit.
 // Game g is played on the size with index g among all sizes from 2 x 2 to
 // 20 x 15, so every run of at least 266 games covers every size.
 
@@ -35,15 +37,17 @@
     long games = DEFAULT_GAMES;
     long seed = DEFAULT_SEED;
     long moves = DEFAULT_MOVES;
+    long timeLimit = 0;  // in seconds, 0 for none
     for (int i = 1; i < argc; ++i) {
-        long* target = std::strcmp(argv[i], "--games") == 0   ? &games
-                       : std::strcmp(argv[i], "--seed") == 0  ? &seed
-                       : std::strcmp(argv[i], "--moves") == 0 ? &moves
-                                                              : nullptr;
+        long* target = std::strcmp(argv[i], "--games") == 0     ? &games
+                       : std::strcmp(argv[i], "--seed") == 0    ? &seed
+                       : std::strcmp(argv[i], "--moves") == 0   ? &moves
+                       : std::strcmp(argv[i], "--seconds") == 0 ? &timeLimit
+                                                                : nullptr;
         // The order of the tests matters: the argument after the option is read only once it is
         // known to exist.
         if (target == nullptr || i + 1 == argc || !ReadNumber(argv[++i], *target)) {
-            std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--moves M]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--games N] [--seed S] [--moves M] [--seconds T]\n", argv[0]);
             return 2;
         }
     }
@@ -53,6 +57,11 @@
     SoakRun run(static_cast<std::uint32_t>(seed));
     const auto start = std::chrono::steady_clock::now();
     for (long g = 0; g < games; ++g) {
+        // Looked at only between games: a game under way is played to its end, so the run can
+        // last longer than the limit by the rest of that game.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (timeLimit > 0 && elapsed.count() >= static_cast<double>(timeLimit))
+            break;
         // The width changes fastest: game 20 gives 20 % 19 = 1 and 20 / 19 = 1, a 3 x 3 map. Game
         // 266 starts again at 2 x 2.
         const auto size = static_cast<std::int32_t>(g % (WIDTHS * HEIGHTS));
